When an error or a notice comes up on the sign-in screen, it only fades in visually. Keyboard focus stays in the form, so someone using a screen reader can submit wrong details and hear nothing about the refusal. We want a message that appears or changes while the screen is on display to be passed to assistive technology for speaking, without moving the focus. Where Qt can express the difference, an error should interrupt current speech and a notice should wait its turn. Setting the same message again, clearing a message, or setting a blank one should stay silent.

Today both setters do the same three things: they compare the new value with the stored one, store it, and hand everything to showLine. As the file's opening comment says, showLine rewrites the label, starts a fade when the value really changed, and then decides whether the slot is shown. Except for the accessible name that showLine also sets on the label, all of that is aimed at the eye. Neither setter tells assistive technology that there is something new to read.

That matters on a sign-in screen because the message is a reply to something the user just did elsewhere. The focus is probably still on a field or a button at that moment, and a screen reader normally reads what has the focus. A label that becomes visible somewhere else on the screen can therefore go unnoticed until the user happens to explore that part of it. Moving the focus to the label would make it heard, but it would also take the user out of the form they need to correct, so I rule that out.

Qt has a direct way to do this. From Qt 6.8 on, QAccessibleAnnouncementEvent carries a text and a politeness, which is what two lines of different weight need. I don't know which Qt version every build uses, so I guard that branch with QT_VERSION and fall back to a plain QAccessible::Alert event on the label. The alert has no politeness, so on an older Qt the error and the notice go out in the same way. How strongly an alert is presented there depends on the platform and the screen reader.

The two lines deserve different treatment. An error means the attempt failed, and the user should know before typing on, so it is Assertive. A notice is information that can wait for the current sentence, so it is Polite. Because the Qt enumeration for this exists only in the newer versions, I use a small local Urgency enumeration and translate it inside the guarded branch. This keeps the version check in one function and out of the setters.

The call belongs in the setters, after showLine, and not before it. The slot folds away when neither message is set, so for a first message the label only becomes visible once showLine has made the slot visible again. If I announced earlier, the visibility check would see a hidden label and drop exactly the message that matters most. The setters also already know which line they serve and hold the changed flag. Announcing inside showLine would force it to work out the urgency by comparing label pointers, or to take another parameter, and its signature is declared in the header.

Take a slot on a visible screen with no messages, and call setErrorMessage with "Wrong password". Under the present lines changed is true, showLine runs, and the setter ends without any announcement. Under the new lines the same call then reaches announce with Urgency::OverSpeech. With accessibility active on Qt 6.8, that sends one announcement event for the error label with the text "Wrong password" and assertive politeness. If the caller passes "Wrong password" a second time, changed is false, and nothing more is sent.

The repeat case is a deliberate choice. A caller may well set its messages again whenever its state is refreshed, and speaking an identical error each time would be a nuisance. The existing comment already says that the same text neither restarts the fade nor rewrites the label, so tying speech to the same flag keeps sight and sound in step. A caller that clears the error before a new attempt gets a fresh announcement if the same error comes back, because the value has changed in between.

Several cases have to stay silent even when changed is true. Clearing a message leaves the label hidden, so the isVisible check stops it. A message set while the screen itself is not on display is stopped by the same check, since isVisible also depends on the label's ancestors. That is right, because speaking about a screen the user is not on would confuse them. A text of only white space is stopped by the trimmed check. The first condition, QAccessible::isActive, means that no event is built when no assistive technology is in use.

Nothing changes for existing callers in what they pass or read back. AuthScreen constructs the slot with its column and a scheduler, and the tests read errorOpacity and noticeOpacity at points during the fade. The announcement touches neither the tween nor the label's text, so those values are unaffected. The opening comment describes the sequence of steps, so it has to mention the new last step.

A test should activate accessibility, install an update handler and show the slot. It should then pin down one event for a new error and one for a new notice, with their politeness where Qt offers it. It should also check that no announcement follows from repeating the same text, clearing the line, setting "   ", or setting a message while the slot's parent is hidden. The handler has to filter by event type, because the labels probably send other accessibility events of their own when their text changes.

@@ -2,7 +2,9 @@
  * Holds two independent message lines, an error above a notice, each a plain-text label with its
  * own opacity tween. Both setters store the new value and then call showLine. showLine rewrites a
  * label and starts a fade from 0 to 1 only when the value really changed. Afterwards it shows the
- * slot only while at least one message is set.
+ * slot only while at least one message is set. Last of all, the setter has assistive technology
+ * speak a changed message that is on display: an error at once, a notice when the current speech
+ * is over.
  */
 #include "ui/kit/AuthMessageSlot.h"
 
@@ -10,6 +12,7 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/Tween.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -49,6 +52,34 @@
     return fade;
 }
 
+// How an announcement treats speech that is already under way.
+enum class Urgency {
+    AfterSpeech, // waits until the current speech is over
+    OverSpeech, // interrupts it
+};
+
+// Has assistive technology speak the line. The focus stays in the form, so a screen reader would
+// not come across the label by itself.
+void announce(QLabel* label, Urgency urgency)
+{
+    // A cleared line is hidden, and so is every line of a screen that is not on display.
+    if (!QAccessible::isActive() || !label->isVisible())
+        return;
+    const QString text = label->text();
+    if (text.trimmed().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, text);
+    event.setPoliteness(urgency == Urgency::OverSpeech ? QAccessible::AnnouncementPoliteness::Assertive
+                                                       : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 there is no announcement with a politeness, only the alert.
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 AuthMessageSlot::AuthMessageSlot(QWidget* parent, Scheduler& scheduler)
@@ -74,6 +105,10 @@
     const bool changed = message != m_error;
     m_error = message;
     showLine(m_errorLabel, m_errorFade, message, changed);
+    // Only after showLine: until then the slot may still be folded away and the label hidden.
+    // An error answers what the user just did, so it does not wait for other speech.
+    if (changed)
+        announce(m_errorLabel, Urgency::OverSpeech);
 }
 
 void AuthMessageSlot::setNoticeMessage(const std::optional<QString>& message)
@@ -81,6 +116,9 @@
     const bool changed = message != m_notice;
     m_notice = message;
     showLine(m_noticeLabel, m_noticeFade, message, changed);
+    // A notice can wait, also for an error that is being spoken.
+    if (changed)
+        announce(m_noticeLabel, Urgency::AfterSpeech);
 }
 
 qreal AuthMessageSlot::errorOpacity() const
